The crash tests start the server once on each journal state that a crash or power cut leaves, and then move on. A recovery that looks right at that moment could still leave a journal that the following start drops bytes from, refuses, or reads without the newest insertions. Both the torn-last-batch test and the new-journal test should carry on from a successful start: insert a record, kill the server, start it again on the same journal, and require the inserted record and the earlier ones to be answered, with nothing dropped.

Both tests that start the server on crash states stop at the first start. In the torn-last-batch test, the last checks of a case are that `file_size(path)` equals `frame` and that the copy holds the bytes from `frame` on. The copy is then removed and the case is over. In the new-journal test, a state counts as good as soon as a console line starts with "UDP Server listening on ". Neither test makes the recovered server write to its journal and then reads that journal back.

That gap matters because recovery hands the journal over to normal appending. If the server cuts the file to `frame` but then appends at the old end, the file gains a hole of zeros followed by the new frame. Each present check would still pass, because the size is measured before anything is appended. The comment above the new-journal test also says that every later start takes these files, while the present code makes only one start per state.

Take a torn case with 7 bytes after `frame`. Today the test sees a file of `frame` bytes and a 7-byte copy, removes the copy and finishes. With the new code, it then sends `later=kept`, kills the server and starts another on the same path. A server that appended 7 bytes too far would leave zeros at `frame` with its new frame behind them, and the next start would either refuse the journal or not answer `later` with `later=kept`. A correct server answers that, and also `one=uno`, `two=2` and the long value of `three`.

For the other test, take the state with an empty `records.journal`. Today the loop reads lines until the listening line, `listening` becomes true, `refused` stays as it is, and the state is finished. With the new code, the same result leads on to the insertion, the kill and the second start. That start must listen too and must answer `later`. A header written wrongly over the empty file would only show at that point.

I put the continuation in one helper, `expectNextStartKeeps`, because both tests need the same sequence and differ only in the records that must have survived. The torn-batch test passes its three earlier records, and the new-journal test passes an empty list. The helper is a void function, so it can use `ASSERT_` macros: a failure there ends only the helper, and the calling loop goes on to its next case with the scoped trace still naming the state.

The second start needs the same reading of console lines as the new-journal test, so I move that loop into `startListens`. It keeps the limit of four lines, still gives up when `nextLine` returns nothing, and still collects the text for the failure message. I prefer this to a second copy of the loop, since the two could drift apart. The counting of `explored` and `refused` stays where it is and still describes the first start of each state.

The kill must not come before the insertion has been handled, or the test would be flaky. I do not wait for the reply to the insertion, because its text is not something this test should depend on, and the inserting peer may hear other notices. Instead, `askOnce` sends a query for `later` from a fresh peer after the insertion has been sent. Both datagrams go to one loopback socket, so they should be handled in that order. The request loop handles, journals and sends a batch together, so the answer probably means that the record is already in the journal file.

`crash()` sends SIGKILL, so the kernel keeps whatever the server had written. This step therefore tests a process crash after recovery and not a second power cut. Exploring a second power cut would mean tracing the recovered server as well, which is a much larger test. Since the insertion was answered, the journal must be whole at the kill, and that is why I also require that no console line of the next start contains ": dropped ". Without this check, a start that discards stray bytes after the last frame would pass unnoticed.

A few details need care. The next start takes a fresh port from `freeUdpPort`, so it does not rely on the old one still being free. The helper runs after the copy has been removed, so the second start does not meet a leftover from the first. It runs only when the first start of a new-journal state listened, because otherwise there is no server to talk to and the existing expectation has already failed. Each case now starts two servers, so any time limit on this test program still has to be checked.

Two comments have to follow. The description at the top of the file promises only that each state starts with the earlier records, and it should now mention the second crash and the insertion. The comment above the new-journal test should say that what one start inserts, the next still gives. No present check is dropped or loosened, and the tests now pin down that a recovered journal can be appended to and read again.

@@ -1,7 +1,8 @@
 // The real server on the states a crash or a power cut can leave its journal in: the last
 // batch's frame cut or zeroed at many offsets and blocks (whole entries lost, a block lost in the
 // middle with the later ones kept, a cut inside an entry's header), each of which must start
-// with every record of every earlier batch; and the start itself, traced, syncing the journal and
+// with every record of every earlier batch, and, killed again, start once more with those and what
+// was inserted in between; and the start itself, traced, syncing the journal and
 // its directory before the socket is bound (after a rename whose directory sync never came).
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,6 +49,40 @@
      {"d", std::string(3000, 'd')},
      {"e", std::string(2000, 'e')}},
 };
+
+// Reads the console lines of a start into `lines`, up to the one that says it listens (four at
+// most); true when that one came.
+bool startListens(ServerProcess& server, std::string& lines) {
+  for (int i = 0; i < 4; ++i) {
+    const auto line = server.nextLine();
+    if (!line) return false;
+    lines += *line + "\n";
+    if (line->starts_with("UDP Server listening on ")) return true;
+  }
+  return false;
+}
+
+// What a start makes of a crash's journal must serve the start after it too: `server`, listening
+// on `port` with the journal `path`, takes an insertion and is killed; the next start drops
+// nothing and gives each record of `kept` and the inserted one.
+void expectNextStartKeeps(const TempDir& dir, const std::string& path, ServerProcess& server,
+                          int port, const Pairs& kept) {
+  UdpPeer peer(AF_INET, port);
+  peer.send("later=kept");
+  // The answer to a request sent after the insertion: the insertion has been handled.
+  ASSERT_EQ(askOnce(AF_INET, port, "later"), "later=kept");
+  ASSERT_TRUE(server.crash());
+
+  const int nextPort = freeUdpPort(AF_INET);
+  ServerProcess next(dir, {"-h", "127.0.0.1", "-p", std::to_string(nextPort), "-j", path});
+  std::string lines;
+  ASSERT_TRUE(startListens(next, lines)) << "the start after the insertion:\n" << lines;
+  EXPECT_EQ(lines.find(": dropped "), std::string::npos) << lines;
+  for (const auto& [key, value] : kept) {
+    EXPECT_EQ(askOnce(AF_INET, nextPort, key), key + "=" + value);
+  }
+  EXPECT_EQ(askOnce(AF_INET, nextPort, "later"), "later=kept");
+}
 
 TEST(JournalCrashStates, EveryCutOrLostBlockOfTheLastBatchStartsWithEveryEarlierRecord) {
   test_common::JournalBuilder built(kSalt);
@@ -109,6 +144,8 @@
     EXPECT_EQ(std::filesystem::file_size(path), frame);
     EXPECT_EQ(readFile(copy), c.bytes.substr(frame));
     std::filesystem::remove(copy);
+    expectNextStartKeeps(dir, path, server, port,
+                         {{"one", "uno"}, {"two", "2"}, kBatches[1][0]});
   }
 }
 
@@ -421,8 +458,9 @@
 };
 
 // A power cut at any point of a new journal's creation, and of the start that follows it, leaves
-// files every later start takes: none is refused. Where there was no file, and where an empty one
-// was there already (an operator's, or an older server's crash right after creating it).
+// files every later start takes: none is refused, and what is inserted after such a start the next
+// one still gives. Where there was no file, and where an empty one was there already (an
+// operator's, or an older server's crash right after creating it).
 TEST(JournalCrashStates, EveryStateAPowerCutLeavesOfANewJournalStarts) {
   if (const auto reason = lacksProgram("strace")) GTEST_SKIP() << *reason;
   std::size_t explored = 0;
@@ -457,17 +495,12 @@
       const int port = freeUdpPort(AF_INET);
       const std::string journal = after.file("data/records.journal");
       ServerProcess server(after, {"-h", "127.0.0.1", "-p", std::to_string(port), "-j", journal});
-      bool listening = false;
       std::string lines;
-      for (int i = 0; i < 4 && !listening; ++i) {
-        const auto line = server.nextLine();
-        if (!line) break;
-        lines += *line + "\n";
-        listening = line->starts_with("UDP Server listening on ");
-      }
+      const bool listening = startListens(server, lines);
       ++explored;
       if (!listening) ++refused;
       EXPECT_TRUE(listening) << lines;
+      if (listening) expectNextStartKeeps(after, journal, server, port, {});
     }
   }
   std::printf("explored %zu crash states of a new journal, %zu starts refused\n", explored,
